The vehicle sounds ignore which way the player's vehicle is going. In reverse, the engine climbs and drops through the forward gears, and it sounds barely worked although the brake pedal is driving the vehicle. Holding the throttle hard against a fast backward roll makes no screech, and a hit that throws the vehicle back the way it came can pass without a knock.

Make these sounds fit backward motion: one steady reverse gear, an engine fully worked by the pedal that drives it, a tyre screech, and knocks that count the rebound. Sounds of ordinary forward driving should stay as they are.

The vehicle reports a signed speed: `forwardSpeed()` is negative when reversing. The sounds mostly discard that sign. `enginePitch` takes `std::fabs(speed)`, `SkidSound` works from an absolute speed and checks the sign only for the brake, and `ImpactSound` compares two absolute speeds. The information needed for reverse is therefore already there, and it is lost in the arithmetic.

In `enginePitch`, the absolute speed is divided by `model.topSpeed` and spread over `model.gears`, so a vehicle backing up changes up just as one driving forward does. `Vehicle` allows 6 m/s in reverse by default, while a model with 5 gears and a top speed of 25 changes gear every 5 m/s. Its engine note therefore drops in the middle of an ordinary reverse, although a real gearbox has a single reverse gear.

The load is wrong as well. `VehicleInput` documents `brake` as the pedal that brakes while rolling forward and reverses once stopped. `EngineSound` counts that pedal at 0.3 whichever way the vehicle rolls, so a driver reversing with the pedal fully down gets a load of 0.3. Since the loudness of the engine follows the throttle, it sounds nearly idle while it is doing all the work.

I want the sign to decide which rule applies, with the forward rules kept exactly as they are. The gear formula moves unchanged into a helper for speeds of zero and above, and a second helper handles negative speeds with a straight rise. Reverse tops out at 8 m/s, a little above the default reverse speed, and reaches 0.6 of the rev sweep. That is close to where first gear peaks now in a five-gear model, so reverse sounds like a short, busy gear. Both formulas give 0 at standstill, so the pitch does not jump when the direction changes.

Take a model with `topRev` 3.4, 5 gears and `topSpeed` 25, with the brake pedal fully down. Today the load is 0.3, and the pitch is about 2.19 at -4.9 m/s but about 1.46 at -5.5 m/s, because the formula has moved to second gear. With the reverse gear and a full load, the same speeds give about 2.16 and 2.24, so the note keeps rising as the vehicle gathers speed backwards.

For the load, the brake pedal should count in full only once the vehicle really rolls backwards. I put that limit at 0.5 m/s, so a vehicle at rest, or one trembling slightly on its springs, keeps the present share of 0.3. The throttle still counts in full in both directions, and the larger of the two pedals wins as it does now. The step from 0.3 to 1 at the limit should not be audible as a click, because the component probably smooths its throttle value before using it, as the skid sound does with its loudness.

The tyres have a matching gap. Braking screeches only above 6 m/s forward, and the handbrake works either way above 5 m/s. A driver who rolls backwards and floors the throttle is stopping the vehicle hard, yet neither condition holds and the target stays 0. I add a third case: throttle above 0.5 while rolling backwards faster than 3 m/s. Reverse is slow, so reusing `(speed - 4) / 12` would make this nearly inaudible. The new case uses the backward speed less 2, divided by 10, which gives 0.4 at -6 m/s.

The braking and handbrake cases keep their thresholds and their loudness. If the handbrake and the throttle are both held while rolling back, the louder of the two results is used. The requirement that at least one wheel is on the ground has to cover the new case too, so I keep that check around the whole calculation.

The knock has a subtler form of the same problem. Speed lost is the difference of two absolute values, so a vehicle going forward at 6 m/s and thrown back at 4 m/s seems to lose only 2 m/s. That is below the 2.5 threshold, and the hit is silent, although the real change is 10 m/s. When the two speeds have opposite signs, the loss should be the full distance between them. In a frame of 1/60 s, that hit then passes both conditions and plays at a level of about 0.83.

Counting the full change cannot turn normal driving into knocks. Going from braking to reversing crosses zero at a few m/s² per frame, far below the limit of 40, and a crossing also needs more than 2.5 m/s of change in that one frame. When both speeds have the same sign, or when either is zero, the old difference is used, so a dead stop against a wall sounds exactly as before.

I considered flipping the sign of moving traffic as well, by comparing its movement with the way it faces. That would trust every path-driven object to face along its travel, which would have to be checked in the content, and a model that does not turn would sound as if it were reversing. Its speed is measured as a length and is never negative, so it stays on the forward rule. I also keep reverse out of `EngineModel`, because the header would have to change for a value that needs no tuning per engine yet.

Tests can pin the pitch directly through `enginePitch`: at negative speeds it should rise steadily up to 8 m/s and never exceed `topRev`, and at zero without throttle it should stay 1. The existing checks use only zero and positive speeds, so they get the same results. For the components, useful cases are a reversing vehicle whose engine gets louder than under forward braking, a screech with the throttle held at -6 m/s with wheels on the ground, silence for the same input in the air, and a knock when the speed goes from 6 to -4 in one frame.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/vehicle/Vehicle.h"
+#include "platform/vehicle/VehicleInput.h"
 
 namespace patrol {
 
@@ -17,6 +18,57 @@
   return now + (target - now) * k;
 }
 
+// Speeds below are in m/s along the vehicle, negative when it rolls backwards.
+
+// Rolling backwards faster than this, the brake pedal is the one that drives.
+constexpr float kBackingSpeed = 0.5f;
+// Where the one reverse gear tops out, and how far up the revs it gets there.
+constexpr float kReverseTopSpeed = 8;
+constexpr float kReverseTopSweep = 0.6f;
+
+// How far up its revs the speed alone takes an engine going forwards, 0..1.
+float forwardSweep(const EngineModel& model, float speed) {
+  float frac = std::clamp(speed / model.topSpeed, 0.0f, 1.0f);
+  // Up through each gear, dropping back at each change; the higher gears start higher.
+  float inGears = frac * static_cast<float>(model.gears);
+  float gear = std::min(std::floor(inGears), static_cast<float>(model.gears - 1));
+  float within = inGears - gear;
+  return 0.55f * frac + 0.45f * within * std::min(1.0f, inGears);
+}
+
+// The same going backwards: a single gear, so a steady rise with no changes.
+float reverseSweep(float speed) {
+  return kReverseTopSweep * std::clamp(-speed / kReverseTopSpeed, 0.0f, 1.0f);
+}
+
+// How hard the driver works the engine, 0..1.
+float engineLoad(const VehicleInput& in, float speed) {
+  // Backing up, the brake pedal drives; braking to a stop still works the engine a little.
+  float brakeShare = speed < -kBackingSpeed ? 1.0f : 0.3f;
+  return std::max(in.throttle, brakeShare * in.brake);
+}
+
+// How loud tyres on the ground screech, 0..1.
+float skidLoudness(const VehicleInput& in, float speed) {
+  float pace = std::fabs(speed);
+  float loudness = 0;
+  // Hard braking while rolling forward, or the handbrake at speed.
+  bool braking = in.brake > 0.5f && speed > 6;
+  bool sliding = in.handbrake && pace > 5;
+  if (braking || sliding) loudness = std::clamp((pace - 4) / 12, 0.0f, 1.0f);
+  // The throttle held hard against a backward roll; reverse is slow, so less speed is enough.
+  if (in.throttle > 0.5f && speed < -3)
+    loudness = std::max(loudness, std::clamp((pace - 2) / 10, 0.0f, 1.0f));
+  return loudness;
+}
+
+// The speed lost between two frames. Thrown back the other way, a vehicle has lost all it had,
+// and the speed it rebounds at counts on top.
+float speedLost(float before, float now) {
+  if (before * now < 0) return std::fabs(before - now);
+  return std::fabs(before) - std::fabs(now);
+}
+
 }  // namespace
 
 EngineModel engineModel(std::string_view kind) {
@@ -27,12 +79,7 @@
 }
 
 float enginePitch(const EngineModel& model, float speed, float throttle) {
-  float frac = std::clamp(std::fabs(speed) / model.topSpeed, 0.0f, 1.0f);
-  // Up through each gear, dropping back at each change; the higher gears start higher.
-  float inGears = frac * static_cast<float>(model.gears);
-  float gear = std::min(std::floor(inGears), static_cast<float>(model.gears - 1));
-  float within = inGears - gear;
-  float sweep = 0.55f * frac + 0.45f * within * std::min(1.0f, inGears);
+  float sweep = speed < 0 ? reverseSweep(speed) : forwardSweep(model, speed);
   float load = std::clamp(throttle, 0.0f, 1.0f);
   return 1 + (model.topRev - 1) * std::clamp(0.18f * load + 0.82f * sweep, 0.0f, 1.0f);
 }
@@ -66,9 +113,7 @@
   Vec3 here = transform().position();
   if (Vehicle* v = vehicleAbove(gameObject())) {
     speed = v->forwardSpeed();
-    throttle = v->controls().throttle;
-    // Braking to a stop or backing up still works the engine a little.
-    throttle = std::max(throttle, 0.3f * v->controls().brake);
+    throttle = engineLoad(v->controls(), speed);
   } else if (seconds > 0 && moved_) {
     // Traffic: the speed it goes, and a throttle from how hard it speeds up (cruising holds some).
     speed = (here - lastPosition_).length() / static_cast<float>(seconds);
@@ -98,13 +143,7 @@
 void SkidSound::beforeMix(double seconds) {
   float target = 0;
   if (Vehicle* v = vehicleAbove(gameObject())) {
-    float speed = std::fabs(v->forwardSpeed());
-    const VehicleInput& in = v->controls();
-    // Hard braking while rolling forward, or the handbrake at speed.
-    bool braking = in.brake > 0.5f && v->forwardSpeed() > 6;
-    bool sliding = in.handbrake && speed > 5;
-    if ((braking || sliding) && v->groundedWheels() > 0)
-      target = std::clamp((speed - 4) / 12, 0.0f, 1.0f);
+    if (v->groundedWheels() > 0) target = skidLoudness(v->controls(), v->forwardSpeed());
   }
   level_ = approach(level_, target, seconds, 0.05f);
   level = level_;
@@ -120,7 +159,7 @@
   if (!v || !(seconds > 0)) return;
   float speed = v->forwardSpeed();
   // Brakes stop at some 12 m/s^2; a loss of speed well beyond that in one frame is a hit.
-  float lost = std::fabs(lastSpeed_) - std::fabs(speed);
+  float lost = speedLost(lastSpeed_, speed);
   if (seen_ && lost > 2.5f && lost / static_cast<float>(seconds) > 40) {
     level = std::clamp(lost / 12, 0.25f, 1.0f);
     pitch = 1.1f - 0.3f * level;
